The rules of the congestion window are split across the engine: Input grows `cwnd` and `incr` in place, while FlushData cuts them at its end. FlushData also decides in one body why a segment is due, sets its timeout, charges the pacer and counts resends, through lambdas that share many mutable locals. Changing one rule means reading them all.

Please restructure this so that the congestion rules sit together, and so that the due decision, the timeout, the pacer charge and the resend counting can each be read alone. Behaviour must stay the same: datagrams, timers, counters, window values and return values.

The congestion window has two halves that live far apart. Input opens it when acknowledgements move `snd_una`: below `ssthresh` it adds a segment, otherwise it adds a fraction to `incr` and derives `cwnd` from that. FlushData closes it, after a page of sending logic, from the counts of what it just resent. Both halves must keep `cwnd` and `incr` in step, and each does so with its own assignments. Someone who wants to change how the window recovers from a loss has to find both places and check that they agree.

FlushData has a second problem. Its `why` lambda decides whether a segment is due, its `transmit` lambda acts on that, and both capture everything by reference. `transmit` alone writes `held`, `sentFrom`, `sentTo`, three resend counters and `unsent_`, besides the segment itself. The individual decisions are small, but none of them has visible inputs, so a reader cannot tell what a rule depends on without reading the surrounding body.

The header is not part of this work, so I cannot add private member functions to the engine. That turns out to be a useful constraint. The window fields, `rx_rto`, `nodelay`, `fastresend` and `retransmitted` are public, so helpers local to this file can take the engine by reference. The few things that are private, such as `unsent_`, `holes_`, `pacer_` and the timer state, stay with the member functions, and are passed on as explicit arguments where a helper needs one.

I considered moving the whole sending step into a class nested in DatagramBuilder, which could reach the private state. I decide against it: it would make a datagram builder responsible for retransmission policy, and it would carry over the shared mutable state under a new name. Small functions with explicit parameters separate the decisions, and the loop that applies them remains in the member function.

For the congestion window I put four operations side by side: the effective window, the test for room in it, the growth and the cut. A fifth small function sets `cwnd` and `incr` together, because four of the cases want exactly `incr = cwnd * mss`. Slow start and the fractional growth do not go through it. Slow start adds `mss` to whatever `incr` holds, and the fractional branch deliberately lets `incr` differ from `cwnd * mss`, so forcing them into step would change the growth rate.

The growth can be checked with numbers. Take `mss` 1376, `ssthresh` 2, `rmt_wnd` 32, `cwnd` 1 and `incr` 1376. The first Input that moves `snd_una` gives `cwnd` 2 and `incr` 2752. The second adds 688 + 86 and gives 3526, which is less than three segments, so `cwnd` stays 2. The third adds 536 + 86 and gives 4148, which passes 4128, and the rounding up makes `cwnd` 4, not 3. That jump looks odd, but it is what the present arithmetic does, and the same expressions in the same order produce it afterwards.

The cut has a similar oddity that I keep and write down. With fast resend off, the threshold is 0xFFFFFFFF, and an early retransmission still reaches `cwnd = ssthresh + resent`. With ten segments in flight, `ssthresh` becomes 5 and the unsigned sum wraps to 4. With `fastresend` at 2 and twenty in flight, the result is `ssthresh` 10 and `cwnd` 12. Both results are the same under the new function. Whether the wrapped value is the best choice is a separate question, and a restructuring should not answer it silently, so a comment states it.

The order of the cuts matters as well. When one flush resends both by acknowledgement and by timeout, the timeout case runs second and wins, so `cwnd` ends at 1 and `ssthresh` comes from the send window. That window has to be the one computed at the start of the flush, so I pass it in and do not recompute it. The last rule, which lifts a `cwnd` of 0 to 1, must also run when nothing was resent. With `nocwnd` set, none of this applies, so the function returns at once and FlushData returns `minrto` either way.

The due decision needs three things besides the segment: the time, the number of skips that triggers a fast resend, and whether a single skip is enough. I make these the fields of a small struct, built once per flush before anything is sent. That timing is essential, because `tail` is already fixed before the sending loops, while `unsent_` falls during them. The checks keep their order, so a segment that has reached the fast threshold and has also timed out still counts as fast.

The timeout and the pacer charge become two functions. The timeout is `rx_rto`, except after a timeout, when the segment's own `rto` grows by `rx_rto`, or by half of it with `nodelay` set. With `s.rto` 200 and `rx_rto` 200, a timeout gives 400, or 300 with `nodelay`, both now and afterwards. The charge must run before `s.xmit` is incremented, because `xmit == 0` tells the pacer that the segment enters flight. The saved `charged` value must also survive a resend, and its comment moves along with it.

The pair `sentFrom` and `sentTo` can go altogether. New data leaves in sequence from `unsentAt`, and each first transmission reduces `unsent_` by one, so what this flush sent first is the range from `unsentAt` to `snd_buf.size() - unsent_`. With ten entries, three of them unsent, and a pacer that allows two, the present code records 7 and 9. The derived range is also 7 to 9, since `unsent_` is then 1. If nothing leaves, both ends are equal and `latestSent_` is the empty pair at `snd_nxt`, as before. `transmit` then no longer needs an index.

The counters keep their meaning. Each kind is added to its own process counter only when it is not zero, the sum goes to `RetransSegs`, and the connection's `retransmitted` grows by the same sum. A first transmission reaches the counting function but matches none of the three kinds. The extra copy of a short tail is still not counted, because it never goes through that function.

None of this should be noticeable to a caller. The connection core passes `nocwnd` and `fastresend` through `NoDelay`, so the congestion rules have to hold in all the combinations that those settings allow. The helpers stay in anonymous namespaces, so they add no names for other files to depend on.

Tests that drive the engine should go on passing unmodified. If I were to add any, they would pin the values above: the growth from 1 to 2 to 2 to 4, the cut to 12 with fast resend at 2, the wrapped 4 with it off, and a flush with both kinds of resend that ends at `cwnd` 1. A paced flush that is held part of the way through the new data would pin the derived range, because `MarkLatestSentAppLimited` works from it.

@@ -322,6 +322,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Congestion window: how much it lets out, how acknowledgements grow it and how losses cut it.
+// cwnd counts segments; incr is its size in bytes, which gathers growth of less than a segment.
+
+namespace {
+
+// The fast-resend threshold when fast resend is off: no segment is skipped that often.
+constexpr uint32_t kNoFastResend = 0xFFFFFFFF;
+
+// What one flush sent again, by reason.
+struct Resends {
+  uint32_t fast = 0;     // skipped as often as the fast-resend threshold asks
+  uint32_t early = 0;    // skipped at the tail, where the threshold is out of reach
+  uint32_t timeout = 0;  // not acknowledged before the timer ran out
+
+  // Those that later acknowledgements gave away: the path still delivers.
+  uint32_t Skipped() const { return fast + early; }
+  uint32_t Total() const { return Skipped() + timeout; }
+};
+
+uint32_t FastThreshold(const KCP& k) {
+  return k.fastresend > 0 ? static_cast<uint32_t>(k.fastresend) : kNoFastResend;
+}
+
+// How many segments may be unacknowledged at once: the least of our window, the peer's and,
+// unless it is switched off, the congestion window.
+uint32_t SendWindow(const KCP& k) {
+  const uint32_t window = _imin_(k.snd_wnd, k.rmt_wnd);
+  return k.nocwnd == 0 ? _imin_(k.cwnd, window) : window;
+}
+
+// Whether one more new segment fits `window`.
+bool HasRoom(const KCP& k, uint32_t window) {
+  return _itimediff(k.snd_nxt, k.snd_una + window) < 0;
+}
+
+void SetCongestionWindow(KCP& k, uint32_t segments) {
+  k.cwnd = segments;
+  k.incr = segments * k.mss;
+}
+
+// Acknowledgements moved snd_una: a whole segment more below ssthresh, a fraction of one above.
+void GrowCongestionWindow(KCP& k) {
+  if (k.nocwnd != 0 || k.cwnd >= k.rmt_wnd) return;
+  if (k.cwnd < k.ssthresh) {
+    k.cwnd++;
+    k.incr += k.mss;
+  } else {
+    if (k.incr < k.mss) k.incr = k.mss;
+    k.incr += (k.mss * k.mss) / k.incr + k.mss / 16;
+    if ((k.cwnd + 1) * k.mss <= k.incr) k.cwnd = (k.incr + k.mss - 1) / k.mss;
+  }
+  if (k.cwnd > k.rmt_wnd) SetCongestionWindow(k, k.rmt_wnd);
+}
+
+// The end of a flush that sent `resends` again under the send window `window`. A timeout weighs
+// more than a skipped segment, so its cut comes second and stands.
+void CutCongestionWindow(KCP& k, const Resends& resends, uint32_t window) {
+  if (k.nocwnd != 0) return;
+  if (resends.Skipped() > 0) {
+    const uint32_t inflight = k.snd_nxt - k.snd_una;
+    k.ssthresh = _imax_(inflight / 2, KCP_SSTHRESH_MIN);
+    // With fast resend off the sum wraps to one segment less than ssthresh.
+    SetCongestionWindow(k, k.ssthresh + FastThreshold(k));
+  }
+  if (resends.timeout > 0) {
+    k.ssthresh = _imax_(window / 2, KCP_SSTHRESH_MIN);
+    SetCongestionWindow(k, 1);
+  }
+  if (k.cwnd == 0) SetCongestionWindow(k, 1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Input.
 
 int KCP::parse_una(uint32_t una, uint32_t current) {
@@ -525,20 +599,7 @@
     }
   }
 
-  if (nocwnd == 0 && _itimediff(snd_una, prevUna) > 0 && cwnd < rmt_wnd) {
-    if (cwnd < ssthresh) {
-      cwnd++;
-      incr += mss;
-    } else {
-      if (incr < mss) incr = mss;
-      incr += (mss * mss) / incr + mss / 16;
-      if ((cwnd + 1) * mss <= incr) cwnd = (incr + mss - 1) / mss;
-    }
-    if (cwnd > rmt_wnd) {
-      cwnd = rmt_wnd;
-      incr = rmt_wnd * mss;
-    }
-  }
+  if (_itimediff(snd_una, prevUna) > 0) GrowCongestionWindow(*this);
 
   if (windowSlides) {
     flush(false, current, true);
@@ -547,6 +608,67 @@
   }
   return 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Transmission rules: when a segment is due, and what sending it changes.
+
+namespace {
+
+// Why a segment is sent.
+enum class Why { kNone, kFirst, kFast, kEarly, kTimeout };
+
+// When a segment is due, as one flush sees it. Fixed before the flush sends anything.
+struct DueRules {
+  uint32_t current;
+  uint32_t fastAfter;  // so many later acknowledgements make a segment due
+  bool earlyResend;    // a single one does
+
+  Why Of(const segment& s) const {
+    if (s.acked == 1) return Why::kNone;
+    if (s.xmit == 0) return Why::kFirst;
+    if (s.fastack >= fastAfter) return Why::kFast;
+    if (s.fastack > 0 && earlyResend) return Why::kEarly;
+    if (_itimediff(current, s.resendts) >= 0) return Why::kTimeout;
+    return Why::kNone;
+  }
+};
+
+// A (re)transmission starts the segment's timer from the current estimate; a timeout backs off
+// from the segment's own.
+uint32_t NextTimeout(const KCP& k, const segment& s, Why reason) {
+  if (reason != Why::kTimeout) return k.rx_rto;
+  return s.rto + (k.nodelay == 0 ? k.rx_rto : k.rx_rto / 2);
+}
+
+// Tells the pacer that s leaves now (before s.xmit counts it), keeps the stamp with the segment
+// and raises its timeout to the pacer's floor.
+void ChargePacer(Pacer& pacer, segment& s, uint32_t bytes, uint32_t current, uint32_t interval) {
+  // What a segment holds of the window is what its first transmission charged: a resend charged
+  // at another parity share (the layout changed meanwhile) would otherwise take out of flight
+  // more or less than went in, and what is left over would never leave.
+  const uint32_t inFlight = s.pace.charged;
+  s.pace = pacer.OnSend(current, bytes, s.xmit == 0);
+  if (s.xmit > 0) s.pace.charged = inFlight;
+  s.rto = _imax_(s.rto, pacer.TimeoutFloorMs(interval));
+}
+
+// A first transmission is no resend and counts nowhere.
+void CountResend(Resends& resends, Why reason) {
+  if (reason == Why::kFast) resends.fast++;
+  if (reason == Why::kEarly) resends.early++;
+  if (reason == Why::kTimeout) resends.timeout++;
+}
+
+// Adds a flush's resends to the process's counters and to the connection's own.
+void ReportResends(KCP& k, Snmp& snmp, const Resends& resends) {
+  if (resends.timeout > 0) snmp.LostSegs.fetch_add(resends.timeout);
+  if (resends.fast > 0) snmp.FastRetransSegs.fetch_add(resends.fast);
+  if (resends.early > 0) snmp.EarlyRetransSegs.fetch_add(resends.early);
+  if (resends.Total() > 0) snmp.RetransSegs.fetch_add(resends.Total());
+  k.retransmitted += resends.Total();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Flush.
@@ -683,12 +805,11 @@
 }
 
 uint32_t KCP::FlushData(DatagramBuilder& out, const segment& seg, uint32_t current, bool afterAck) {
-  uint32_t sendWindow = _imin_(snd_wnd, rmt_wnd);
-  if (nocwnd == 0) sendWindow = _imin_(cwnd, sendWindow);
+  const uint32_t sendWindow = SendWindow(*this);
 
   size_t newSegsCount = 0;
   for (segment& newseg : snd_queue) {
-    if (_itimediff(snd_nxt, snd_una + sendWindow) >= 0) break;
+    if (!HasRoom(*this, sendWindow)) break;
     newseg.conv = conv;
     newseg.cmd = KCP_CMD_PUSH;
     newseg.sn = snd_nxt;
@@ -699,29 +820,19 @@
   }
   if (newSegsCount > 0) snd_queue.remove_front(newSegsCount);
 
-  const uint32_t resent = fastresend > 0 ? static_cast<uint32_t>(fastresend) : 0xFFFFFFFF;
-  const uint32_t fastAfter = fastresend > 0 ? resent + repairSpan_ : resent;
+  const uint32_t fastAfter = FastThreshold(*this) + (fastresend > 0 ? repairSpan_ : 0);
   // A skipped segment with nothing new left to send behind it (the tail) goes again at once:
   // no more acknowledgements are coming to reach the fast threshold. Not when new data merely
   // waits for the window or the pacer: those will come.
   const bool tail = unsent_ == 0 && snd_queue.empty();
 
-  uint32_t lostSegs = 0, fastRetransSegs = 0, earlyRetransSegs = 0;
+  const DueRules due{current, fastAfter, tail && repairSpan_ == 0};
+
+  Resends resends;
   if (pacer_) pacer_->Refill(current, interval);
   bool held = false;  // the pacer kept something back
-  // First transmissions of this flush, by index into snd_buf: [sentFrom, sentTo).
-  size_t sentFrom = snd_buf.size(), sentTo = 0;
-
-  enum class Why { kNone, kFirst, kFast, kEarly, kTimeout };
-  auto why = [&](const segment& s) {
-    if (s.acked == 1) return Why::kNone;
-    if (s.xmit == 0) return Why::kFirst;
-    if (s.fastack >= fastAfter) return Why::kFast;
-    if (s.fastack > 0 && tail && repairSpan_ == 0) return Why::kEarly;
-    if (_itimediff(current, s.resendts) >= 0) return Why::kTimeout;
-    return Why::kNone;
-  };
-  auto transmit = [&](segment& s, size_t at, Why reason) {
+
+  auto transmit = [&](segment& s, Why reason) {
     if (reason == Why::kNone) return;
     const uint32_t bytes = static_cast<uint32_t>(KCP_HEADER_LEN + s.data.size());
     // Once the pacer holds one segment back, everything behind it waits as well, so that
@@ -730,27 +841,11 @@
       held = true;
       return;
     }
-    // A (re)transmission starts the segment's timer from the current estimate; a timeout backs
-    // off from the segment's own.
-    s.rto = reason == Why::kTimeout ? s.rto + (nodelay == 0 ? rx_rto : rx_rto / 2) : rx_rto;
+    s.rto = NextTimeout(*this, s, reason);
     s.fastack = 0;
-    if (reason == Why::kFast) fastRetransSegs++;
-    if (reason == Why::kEarly) earlyRetransSegs++;
-    if (reason == Why::kTimeout) lostSegs++;
+    CountResend(resends, reason);
     if (reason == Why::kFirst) --unsent_;
-    if (pacer_) {
-      if (s.xmit == 0) {
-        sentFrom = std::min(sentFrom, at);
-        sentTo = at + 1;
-      }
-      // What a segment holds of the window is what its first transmission charged: a resend
-      // charged at another parity share (the layout changed meanwhile) would otherwise take out
-      // of flight more or less than went in, and what is left over would never leave.
-      const uint32_t inFlight = s.pace.charged;
-      s.pace = pacer_->OnSend(current, bytes, s.xmit == 0);
-      if (s.xmit > 0) s.pace.charged = inFlight;
-      s.rto = _imax_(s.rto, pacer_->TimeoutFloorMs(interval));
-    }
+    if (pacer_) ChargePacer(*pacer_, s, bytes, current, interval);
     s.resendts = current + s.rto;
     NoteTimer(s.resendts);
     s.xmit++;
@@ -776,22 +871,24 @@
     timerKnown_ = false;
     for (size_t at = 0; at < unsentAt; ++at) {
       segment& s = snd_buf[at];
-      transmit(s, at, why(s));
+      transmit(s, due.Of(s));
       if (s.acked == 0) NoteTimer(s.resendts);
     }
   } else {
     for (const uint32_t h : holes_) {
       segment* s = InFlight(h);
       if (!s) continue;
-      const Why reason = why(*s);
-      if (reason == Why::kFast || reason == Why::kEarly)
-        transmit(*s, h - snd_buf.front().sn, reason);
+      const Why reason = due.Of(*s);
+      if (reason == Why::kFast || reason == Why::kEarly) transmit(*s, reason);
     }
   }
   // New data, in sequence.
   for (size_t at = unsentAt; at < snd_buf.size() && !held; ++at) {
-    transmit(snd_buf[at], at, Why::kFirst);
-  }
+    transmit(snd_buf[at], Why::kFirst);
+  }
+  // The first transmissions of this flush, by index into snd_buf, are [unsentAt, sentTo): they
+  // went in sequence, and what is still unsent is the tail behind them.
+  const size_t sentTo = snd_buf.size() - unsent_;
 
   uint32_t minrto = interval;
   if (timerKnown_) {
@@ -808,40 +905,16 @@
     // judged right after an acknowledgement made room: the application has not had its turn.
     // What this flush sent is the application's pace too: a lone reply's segment, delivered a
     // round trip later, would otherwise pass for a measure of the path.
-    if (!SharedPacer() && !afterAck && !held && snd_queue.empty() &&
-        _itimediff(snd_nxt, snd_una + sendWindow) < 0) {
+    if (!SharedPacer() && !afterAck && !held && snd_queue.empty() && HasRoom(*this, sendWindow)) {
       pacer_->OnAppLimited();
-      for (size_t i = sentFrom; i < sentTo; ++i) snd_buf[i].pace.appLimited = true;
-    }
-    latestSent_ = sentFrom < sentTo ? std::pair{snd_buf[sentFrom].sn, snd_buf[sentTo - 1].sn + 1}
+      for (size_t i = unsentAt; i < sentTo; ++i) snd_buf[i].pace.appLimited = true;
+    }
+    latestSent_ = unsentAt < sentTo ? std::pair{snd_buf[unsentAt].sn, snd_buf[sentTo - 1].sn + 1}
                                     : std::pair{snd_nxt, snd_nxt};
   }
 
-  Snmp& snmp = snmp_;
-  uint32_t change = fastRetransSegs + earlyRetransSegs;
-  if (lostSegs > 0) snmp.LostSegs.fetch_add(lostSegs);
-  if (fastRetransSegs > 0) snmp.FastRetransSegs.fetch_add(fastRetransSegs);
-  if (earlyRetransSegs > 0) snmp.EarlyRetransSegs.fetch_add(earlyRetransSegs);
-  if (lostSegs + change > 0) snmp.RetransSegs.fetch_add(lostSegs + change);
-  retransmitted += lostSegs + change;
-
-  if (nocwnd != 0) return minrto;
-
-  if (change > 0) {
-    uint32_t inflight = snd_nxt - snd_una;
-    ssthresh = _imax_(inflight / 2, KCP_SSTHRESH_MIN);
-    cwnd = ssthresh + resent;
-    incr = cwnd * mss;
-  }
-  if (lostSegs > 0) {
-    ssthresh = _imax_(sendWindow / 2, KCP_SSTHRESH_MIN);
-    cwnd = 1;
-    incr = mss;
-  }
-  if (cwnd == 0) {
-    cwnd = 1;
-    incr = mss;
-  }
+  ReportResends(*this, snmp_, resends);
+  CutCongestionWindow(*this, resends, sendWindow);
   return minrto;
 }
 
